A nine-slice sprite draws wrongly when its cap insets reach past the edge of its picture: the source cuts land outside the frame, so foreign texture pixels can appear. Such insets should count only where they overlap the picture, with thirds used when nothing overlaps.

`draw` copies `m_capInsets` as it stands and checks only whether its width or height is zero or less. The result goes straight into `sx` and `sy`, next to the fixed bounds 0 and `image.width` or `image.height`. Nothing ensures that the inner cuts lie between those bounds. Insets that are too large, or that start at a negative origin, therefore give cuts outside the frame, and the cuts no longer ascend. In an atlas, those coordinates probably fall on a neighbouring picture. The target cuts are probably derived from the same values, so a cap of negative size would also push part of the grid outside the node.

Take a picture 30 wide and insets with x 10 and width 30, valid vertically. Today `sx` is 0, 10, 40, 30, so the third cut lies 10 pixels past the picture and the last column runs backwards. With the insets clipped, `sx` becomes 0, 10, 30, 30: the left cap stays as requested, the centre ends at the picture's edge and the right cap is empty. If x is 40 and width is 10, both edges clamp to 30, the width becomes 0, and the existing fallback cuts at 10 and 20.

I clip when drawing rather than in `setCapInsets`. The insets can be set before a frame of another size replaces the current one, and a missing picture gets a placeholder whose size may differ from the real one. Clipping the stored value would lose what the caller asked for, and `getCapInsets` returns that member. Clipping has to come before the emptiness check, so that insets entirely off the picture reach the thirds instead of producing a degenerate centre.

Insets with a zero or negative extent still end in thirds, because clamping both edges to the same range cannot reverse their order. Insets inside the picture keep their edges. A test should pin down an overhang on each side, a negative origin, insets that miss the picture, and ordinary insets whose cuts do not move.

@@ -7,6 +7,20 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the cap insets that lies on the picture. Insets 10 to 40 on a picture 30 wide become
+// 10 to 30; insets that miss the picture come out with a width or height of 0.
+Rect clipInsets(const Rect& insets, const Size& image) {
+    float minX = std::clamp(insets.getMinX(), 0.0f, image.width);
+    float maxX = std::clamp(insets.getMaxX(), 0.0f, image.width);
+    float minY = std::clamp(insets.getMinY(), 0.0f, image.height);
+    float maxY = std::clamp(insets.getMaxY(), 0.0f, image.height);
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 // Draws a picture stretched to the node's content size while its corners keep their size, by
 // cutting it into a grid of three by three cells. The factories that take a picture end in
@@ -84,8 +98,10 @@
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!m_frame || !m_frame->getTexture()) return;
     Size image = m_frame->getRect().size;
-    Rect insets = m_capInsets;
-    // Empty insets cut at the thirds: a 90 by 60 picture is cut at x 30 and 60 and at y 20 and 40.
+    // Clipped here and not when set, since a later frame may have another size.
+    Rect insets = clipInsets(m_capInsets, image);
+    // Insets with nothing on the picture cut at the thirds: a 90 by 60 picture is cut at x 30 and 60
+    // and at y 20 and 40.
     if (insets.size.width <= 0 || insets.size.height <= 0) {
         insets = Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
     }
